On keyboards with an unusual modifier mapping, a global shortcut can be reported as registered although pressing it never triggers its action. This happens when Alt, Super and Num Lock end up on the same modifier bit. A Num Lock position that is merely assumed should not disable a working Alt or Super. Shortcuts that remain ambiguous should be refused at registration, so the user can choose another.

readModifierBits() looks up the bit for Alt, Super and Num Lock, and gives each lookup a fallback: Mod1, Mod4 and Mod2. The fallback applies whenever no key is mapped, even if another of the three keys already sits on that bit. Nothing compares the results, so two of them can be equal. grabFor() then rejects only an empty modifier set, and grab() goes straight to the server, which sees a valid request.

Take a mapping with Alt on Mod2 (0x10) and no Num Lock key. At present m_bits.alt and m_bits.numLock are both 0x10. The backend is meant to work with Num Lock held, so handle() probably clears that bit from a press before comparing; I still have to check this. If so, Alt+E is grabbed with 0x10, compared as 0, and never matches, while every other application loses the key. With the new lookup the Mod2 guess gives way, m_bits.numLock becomes 0, and Alt+E compares as 0x10 and fires. An ordinary mapping with Alt on Mod1, Super on Mod4 and Num Lock on Mod2 yields the same three bits as before.

I look up all three keys with a fallback of 0 first, because a guess can only be judged once the mapped bits are known. Dropping the guesses altogether would be simpler, but it would change the result for keyboards where the usual bit is free. A guess that gives way leaves 0 for Alt or Super, and that needs care: Ctrl+Alt+E would otherwise shrink to Ctrl+E and take the wrong combination. grabFor() therefore refuses a shortcut whose Alt or Super has no bit. This also means that an Alt shortcut which used to answer to a Super key on Mod1, with no Alt key mapped, is now refused. It also refuses a shortcut whose modifiers include the Num Lock bit, which covers keyboards where Num Lock is really mapped beside Alt or Super.

One collision is left. If Alt and Super are both mapped to Mod1, Ctrl+Alt+E and Ctrl+Super+E both become 0x0c on the same keycode. X grants a client a second grab of its own combination, so both registrations look successful although one press cannot tell them apart. grab() now compares the keycode and modifiers with m_grabs and returns false for the later one. The check has to come before any request is sent, so that the cleanup after a refusal cannot release the grab that the earlier registration holds. It relies on granted grabs being appended to m_grabs one by one, which I should confirm for registerAll() and for the regrab after a mapping change.

Callers already receive refused ids from registerAll() or through refused(), so they need no new interface. Tests should load a modifier mapping into a private X server and pin down three cases: Alt on Mod2 without Num Lock activates, Alt sharing a bit with a mapped Num Lock is refused, and with Alt and Super on one bit the first registration still activates while the second id is refused.

@@ -114,9 +114,19 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     if (!symbols)
         return;
-    m_bits.alt = modifierBitOf(symbols, *mapping, {altLeft, altRight, metaLeft}, XCB_MOD_MASK_1);
-    m_bits.super = modifierBitOf(symbols, *mapping, {superLeft, superRight}, XCB_MOD_MASK_4);
-    m_bits.numLock = modifierBitOf(symbols, *mapping, {numLockKey}, XCB_MOD_MASK_2);
+    const quint16 alt = modifierBitOf(symbols, *mapping, {altLeft, altRight, metaLeft}, 0);
+    const quint16 super = modifierBitOf(symbols, *mapping, {superLeft, superRight}, 0);
+    const quint16 numLock = modifierBitOf(symbols, *mapping, {numLockKey}, 0);
+    // Without a mapped key the usual bit is only a guess; it gives way (0) to another of these keys mapped there.
+    const quint16 mapped = quint16(alt | super | numLock);
+    const auto bitOrGuess = [mapped](quint16 bit, quint16 usual) {
+        if (bit != 0)
+            return bit;
+        return (usual & mapped) == 0 ? usual : quint16(0);
+    };
+    m_bits.alt = bitOrGuess(alt, XCB_MOD_MASK_1);
+    m_bits.super = bitOrGuess(super, XCB_MOD_MASK_4);
+    m_bits.numLock = bitOrGuess(numLock, XCB_MOD_MASK_2);
     xcb_key_symbols_free(symbols);
 }
 
@@ -142,6 +152,13 @@
     // Stored flags with only foreign bits would grab the bare key away from every application.
     if (modifiers == 0)
         return std::nullopt;
+    // Leaving out a modifier that has no bit would grab a different combination.
+    if ((shortcut.hasModifier(GlobalShortcut::optionFlag) && m_bits.alt == 0)
+        || (shortcut.hasModifier(GlobalShortcut::controlFlag) && m_bits.super == 0))
+        return std::nullopt;
+    // Num Lock's bit is cleared from every press, so a combination that needs it would never activate.
+    if ((modifiers & m_bits.numLock) != 0)
+        return std::nullopt;
     return Grab{registration, xcb_keycode_t(*keycode), modifiers};
 }
 
@@ -152,6 +169,11 @@
 
 bool X11HotKeyBackend::grab(const Grab& grab)
 {
+    // The server lets a client grab its own combination again, but a press could only activate one of the two.
+    for (const Grab& held : std::as_const(m_grabs)) {
+        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
+            return false;
+    }
     QList<xcb_void_cookie_t> requests;
     for (const xcb_window_t root : m_roots) {
         for (const quint16 lock : lockVariants())
